Let a developer run the WIC sample test on chosen samples. Today the test always decodes the whole set of manifest rows that it collects, so looking into one failing icon means running all the other samples and searching their output. Setting the environment variable `WIC_SAMPLES_FILTER` to one or more texts separated by commas should restrict decoding to samples whose path contains at least one of them. The checks on a chosen sample stay the same. A filter that matches no sample must fail the test. With the variable unset or empty, the full run and its minimum counts stay as they are.

The sample test is a single `TEST` that fetches its rows from `WicManifestRows()`, asserts that there are more than 100 of them, and then loops over all of them. Each pass of the loop constructs a `WicDecoder` and calls `LoadPath` on the sample. Nothing in that loop lets the person running the test choose a row, so the only choice is between decoding everything and decoding nothing.

That is awkward when one sample misbehaves. Every row prints a line through `printf`, so the interesting line sits among more than a hundred others, and a breakpoint in the decoder stops for all of them. The test framework's own filter does not help, because it selects whole tests and all rows live inside one test. A temporary hack that shortens the row list does not work either, because `ASSERT_GT(rows.size(), 100u)` then aborts the test.

I want a choice that needs no rebuild, and an environment variable gives that. The test reads `WIC_SAMPLES_FILTER` once with `std::getenv`, which needs `<cstdlib>`. The value is a list of texts separated by commas, and a sample is selected when its path contains any of them. A substring match is enough here, because manifest paths start with their folder: `ico/` selects a format, and a longer text selects a single file. `IsMalformed` already tests its words as case-sensitive substrings, so the same rule for paths fits the code around it.

The obvious alternative is a parameterised test with one instance per row, which would make the framework's filter usable. I decide against it because the test also has a check over the whole run: more than 100 samples must decode. That total needs a counter shared by all rows, and separate test instances would have to pass it around. Sample paths would also have to be turned into valid test names. That is a lot of restructuring for the ability to pick a few files.

The next question is where the selection applies. I could give `WicManifestRows` the filter and let it return a shorter list, but then the assertion on `rows.size()` would have to go away in a narrowed run. I prefer to leave that function alone and skip unselected rows at the top of the loop. The manifest is then still read in full, and the assertion that it yields more than 100 rows holds in both kinds of run, so a damaged manifest is still noticed.

The minimum of 100 decoded samples is different, because a run narrowed to one icon cannot reach it. Its purpose is to stop a decoder that fails everything from passing on the rejection rule alone, and that purpose belongs to the full run. So `EXPECT_GT(decoded, 100)` stays exactly as it is when the filter is empty. In a narrowed run the check on each row remains: a failed load is accepted only if `width == 0` or `IsMalformed(row)` is true, so a chosen well-formed sample that fails to load still fails the test.

A narrowed run needs a check of its own, however. If the filter has a typing mistake and matches nothing, the loop skips every row and no expectation runs, which would look like success. I therefore count the selected rows and require more than 0 of them whenever a filter is given. The failure message names the variable, so the cause is clear at once.

Parsing has one trap. An empty text is contained in every path, so a trailing or doubled comma would quietly select the whole manifest if it produced an empty part. `ParseFilter` drops empty parts. As a consequence, a value made only of commas gives an empty list, and an empty list means a full run with the full minimum counts. An unset variable arrives as a null pointer and is treated like an empty value. Spaces are not trimmed, because they can be part of a file name.

Take `WIC_SAMPLES_FILTER=ico/` as an example. Under the present lines the variable is ignored, so a row with the path `png/basic.png` is decoded and printed just like `ico/pillow_hopper_unexpected.ico`. Under the new lines the filter holds the single part `ico/`. The PNG row is skipped before its trace and its decoder are created, while the icon row raises `selected` to at least 1 and goes through `LoadPath` and the same expectations as before.

Now take `WIC_SAMPLES_FILTER=hopper,,`. `std::getline` yields `hopper` and then an empty string, and the list ends up as just `hopper`. The icon path contains that text and is selected, whereas `png/basic.png` is not. Had the empty part been kept, both paths would have matched. With the variable unset, the list is empty, `IsSelected` returns true for both rows, and the run does what it does today.

The two helpers take their input as arguments, so they can be tested without touching the environment and without the samples folder. One test pins down the splitting: null, empty and comma-only values give no parts, and stray commas between or after real parts disappear. The other pins down the selection: an empty list accepts any path, any one matching part is enough, and neither a wrong case nor an unrelated text matches. These tests matter because the sample test itself skips when the samples folder is absent.

A few comments have to follow. The file's opening comment should mention the variable, since that is where someone looks for how to run the test. The comment above `printf` says that every row is logged, which becomes untrue in a narrowed run, so it should speak of selected rows. The comment on the minimum of 100 has to say that it concerns a full run. No decoder code changes, and `WicDecoder` is used through the same calls as before.

@@ -3,11 +3,15 @@
  * checks each result against the size the reference tools reported. Rows are read from a
  * tab-separated file and the expected size is parsed from free text. A failed decode is accepted
  * only when the tools also rejected the file or the row marks it as malformed.
+ *
+ * Setting WIC_SAMPLES_FILTER to texts separated by commas, such as "ico/,hopper", narrows the run to
+ * the samples whose path contains at least one of them.
  */
 #include "decode/wic_decoder.h"
 #include "tests/support/test_support.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +25,24 @@
     std::string special;
     std::string expected;
 };
+
+// The environment variable that narrows the run to some samples.
+constexpr const char* kFilterVariable = "WIC_SAMPLES_FILTER";
+
+// Splits the variable's value at its commas. An unset variable (null) gives no parts, which stands for
+// a full run.
+std::vector<std::string> ParseFilter(const char* value) {
+    std::vector<std::string> parts;
+    std::stringstream stream(value == nullptr ? "" : value);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        // Every path contains the empty text, so a stray comma must not add one.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 std::vector<ManifestRow> WicManifestRows() {
     std::vector<ManifestRow> rows;
@@ -83,6 +105,20 @@
     return best;
 }
 
+// Whether the row takes part in the run: its path contains one of the parts (case-sensitive), or there
+// are no parts at all.
+bool IsSelected(const ManifestRow& row, const std::vector<std::string>& filter) {
+    if (filter.empty()) {
+        return true;
+    }
+    for (const std::string& part : filter) {
+        if (row.path.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsMalformed(const ManifestRow& row) {
     // A case-sensitive substring match on the special column, hence both spellings of truncated.
     for (const char* word :
@@ -98,13 +134,19 @@
     SKIP_WITHOUT_SAMPLES();
     const auto rows = WicManifestRows();
     ASSERT_GT(rows.size(), 100u);
+    const auto filter = ParseFilter(std::getenv(kFilterVariable));
+    int selected = 0;
     int decoded = 0;
     for (const ManifestRow& row : rows) {
+        if (!IsSelected(row, filter)) {
+            continue;
+        }
+        ++selected;
         SCOPED_TRACE(row.path);
         const auto [width, height] = ExpectedSize(row);
         decode::WicDecoder decoder;
         const bool ok = decoder.LoadPath((testing_support::SamplesDir() / row.path).string());
-        // Logs every row, so a failing run shows each outcome next to its expectation.
+        // Logs every selected row, so a failing run shows each outcome next to its expectation.
         printf("%-70s %d %ux%u exp %ux%u\n", row.path.c_str(), ok, decoder.GetWidth(), decoder.GetHeight(),
                width, height);
         if (ok) {
@@ -125,9 +167,32 @@
             EXPECT_TRUE(width == 0 || IsMalformed(row)) << "a well-formed sample failed";
         }
     }
-    // More than 100 samples must decode, so a decoder that fails everything cannot pass on the
-    // rejection rule alone.
-    EXPECT_GT(decoded, 100);
+    if (filter.empty()) {
+        // More than 100 samples must decode in a full run, so a decoder that fails everything cannot
+        // pass on the rejection rule alone.
+        EXPECT_GT(decoded, 100);
+    } else {
+        // A mistyped filter must not pass by checking nothing.
+        EXPECT_GT(selected, 0) << "no tested sample matches " << kFilterVariable;
+    }
+}
+
+TEST(WicSamplesFilter, SplitsAtCommasAndDropsEmptyParts) {
+    EXPECT_TRUE(ParseFilter(nullptr).empty());
+    EXPECT_TRUE(ParseFilter("").empty());
+    EXPECT_TRUE(ParseFilter(",,").empty());
+    EXPECT_EQ(ParseFilter("ico/"), (std::vector<std::string>{"ico/"}));
+    EXPECT_EQ(ParseFilter("ico/,,hopper,"), (std::vector<std::string>{"ico/", "hopper"}));
+}
+
+TEST(WicSamplesFilter, SelectsPathsThatContainAnyPart) {
+    const ManifestRow icon{"ico/pillow_hopper_unexpected.ico", "", ""};
+    const ManifestRow png{"png/basic.png", "", ""};
+    EXPECT_TRUE(IsSelected(icon, {}));
+    EXPECT_TRUE(IsSelected(png, {}));
+    EXPECT_TRUE(IsSelected(icon, ParseFilter("tiff/,hopper")));
+    EXPECT_FALSE(IsSelected(png, ParseFilter("tiff/,hopper")));
+    EXPECT_FALSE(IsSelected(icon, ParseFilter("ICO/")));
 }
 
 } // namespace
